The resource file type tests check hand-picked rows only, so most suffixes a content type allows could be wrong without a failure. Cover the lists themselves: every suffix of the doc, pdf, image, audio and video types should be well formed, be kept for a row that shows it and be openable, and types without a list should have no suffixes. The saved-suffix cases should also check the suffix answer directly and the exact file name at the end of the download path. Add rows for names without an extension and for further paths. Program behaviour stays as it is.

The saved-suffix test builds one resource item from its parameter, asks QVDownloadHndler::localFileName for the local name, and compares that name with the expected one. It then checks mayOpen on a made-up path under "Download/" and finally looks at the finalPath of the transfer. This is a good end-to-end check, but it sees the suffix decision only through the finished file name.

The decision itself belongs to QVResourceFileType. Its savedSuffix returns an optional suffix, and its suffixesOfType returns the list of a content type word. Neither function is called by name in the tests today. When a case fails, the output does not tell me whether the suffix was chosen wrongly or whether the name was assembled wrongly from a correct suffix.

The larger gap is the lists. A row such as a name without an extension, type "pdf" and answer "pdf" exercises exactly one entry of one list. If another entry is written with a capital letter or a leading dot, no row notices unless it happens to use that entry. The header describes the entries as lower case and without the dot, and it says that mayOpen accepts a suffix that is in one of the lists, in any case. Those statements concern whole lists, so I want to check them over whole lists.

I therefore choose a parameterised test over the five type words "doc", "pdf", "image", "audio" and "video", which loops over whatever suffixesOfType returns. The alternative is to copy the expected lists into the test, but that would duplicate the production table and need updating whenever a format is supported. The loop checks the relation between the three functions and covers a new entry automatically. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

For each suffix the loop checks that it is neither empty nor contains a dot, that it equals its own lower-case form, and that mayOpen accepts it in lower and in upper case. It then asks savedSuffix twice. The first row shows an upper-case extension while the answer says "desktop", and the second row has a name without an extension and carries the suffix in the answer. Both must give the listed suffix. For the entry "pdf", the first row shows "课件.PDF", and the expected result is "pdf". A SCOPED_TRACE with the suffix names the entry in a failure, because the parameter only names the type.

The types without a list need the opposite check. The header names "zip", "file" and "other" and includes unknown words, so a plain test expects an empty list for those three, for "script" and for the empty string. It prints the type word on failure. No parameter is needed there, since each check is a single expression.

In the existing saved-suffix test I call savedSuffix directly and compare the name it implies with localName. With the suffix "pdf" the implied name is "2_99001.pdf", and with no suffix it is "2_99001". The test also expects the presence of a suffix to match opens, because a file kept without a suffix is not opened. The checks on localFileName stay, so a failure now separates the choice of the suffix from the building of the name.

The check on finalPath is weaker than it looks, because it uses endsWith. Suppose the expected name is "2_99001.pdf" and the path ends in "12_99001.pdf". The endsWith check passes, although the file belongs to a different kind and would be the wrong one. Comparing QFileInfo(finalPath).fileName() with localName gives "12_99001.pdf" against "2_99001.pdf" and fails as it should. Equality of the file name implies the old condition, so nothing is loosened. I also pass the transfer's real finalPath to mayOpen, in addition to the invented "Download/" path. Keeping the transfer in a local variable means that resourceTransfer is called once per case instead of twice.

Names without an extension deserve more rows, because there the answer's suffix is used under the same list test. The neighbouring rows cover a launcher answer, a path answer and a number answer, all on a "pdf" row. I add a picture row that answers "jpg" and is kept as "2_99001.jpg". The same row answering "pdf" is kept as "2_99001", because the image list does not hold "pdf". A "doc" row answering "xlsx", a "file" row answering "txt" and a "pdf" row with an invalid QVariant are likewise kept without a suffix.

For mayOpen on its own I add three paths. "/d/a.Mp4" must open, since case does not matter, and "/d/a.DESKTOP" must not, for the same reason. "/d/pdf" must not open either: the file is called pdf but has no suffix, and an implementation that merely looked at the end of the path would get this wrong.

The loop and the saved-suffix test both need an attachment map with the same three keys. I put that into a small helper, shownAttachment, in the anonymous namespace, so that the key names are spelled once. The item then holds only the resource id and the attachment. The one additional include is QFileInfo, which comes from Qt, like the QString and QVariantMap types already used here.

There are limits that I keep on purpose. I do not assert that the lists are disjoint, because a container format could reasonably be both sound and movie. I also do not check how a content type word in capitals is treated, since the header does not say. The new expectations rest on the header's description and on behaviour that the existing cases already establish, so they should hold with the program as it stands, though the complete lists still have to be run through the loop once to confirm it.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "core/resources/QVDownloadHndler.h"
 #include "core/resources/QVResourceFileType.h"
 
 namespace {
+
+// The attachment of a resource row: the name and type it shows, and the suffix the answer gives.
+QVariantMap shownAttachment(const QString &name, const QString &type, const QVariant &answeredSuffix)
+{
+    return {{"attachmentName", name},
+            {"attachmentContentType", type},
+            {"attachmentSuffix", answeredSuffix}};
+}
 
 // What a resource row shows (its name and its type's icon) against the suffix the answer gives.
 struct SavedSuffixCase
@@ -32,16 +42,19 @@
 TEST_P(QVResourceSavedSuffixTest, KeepsTheFileAsTheRowShowsIt)
 {
     const SavedSuffixCase &c = GetParam();
-    const QVariantMap item{{"resourceId", 99001},
-                           {"attachment", QVariantMap{{"attachmentName", c.shownName},
-                                                      {"attachmentContentType", c.shownType},
-                                                      {"attachmentSuffix", c.answeredSuffix}}}};
+    const QVariantMap attachment = shownAttachment(c.shownName, c.shownType, c.answeredSuffix);
+    const std::optional<QString> suffix = QVResourceFileType::savedSuffix(attachment);
+    EXPECT_EQ(suffix ? QStringLiteral("2_99001.") + *suffix : QStringLiteral("2_99001"), c.localName);
+    EXPECT_EQ(suffix.has_value(), c.opens);
+    const QVariantMap item{{"resourceId", 99001}, {"attachment", attachment}};
     const std::optional<QString> name = QVDownloadHndler::localFileName(2, item);
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, c.localName);
     EXPECT_EQ(QVResourceFileType::mayOpen(QStringLiteral("Download/") + *name), c.opens);
-    ASSERT_TRUE(QVDownloadHndler::resourceTransfer(2, item).has_value());
-    EXPECT_TRUE(QVDownloadHndler::resourceTransfer(2, item)->finalPath.endsWith(c.localName));
+    const std::optional<QVDownloadHndler::Transfer> transfer = QVDownloadHndler::resourceTransfer(2, item);
+    ASSERT_TRUE(transfer.has_value());
+    EXPECT_EQ(QFileInfo(transfer->finalPath).fileName(), c.localName);
+    EXPECT_EQ(QVResourceFileType::mayOpen(transfer->finalPath), c.opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +85,49 @@
         SavedSuffixCase{"NameWithoutExtensionLauncherAnswer", "成绩单", "pdf", "desktop", "2_99001", false},
         SavedSuffixCase{"NameWithoutExtensionPathAnswer", "成绩单", "pdf", "pdf/../../x", "2_99001", false},
         SavedSuffixCase{"NameWithoutExtensionNumberAnswer", "成绩单", "pdf", 7, "2_99001", false},
+        SavedSuffixCase{"NameWithoutExtensionNoAnswer", "成绩单", "pdf", QVariant(), "2_99001", false},
+        SavedSuffixCase{"NameWithoutExtensionPictureRow", "春游", "image", "jpg", "2_99001.jpg", true},
+        SavedSuffixCase{"NameWithoutExtensionPdfAnswerForAPicture", "春游", "image", "pdf", "2_99001", false},
+        SavedSuffixCase{"NameWithoutExtensionSheetAnswer", "课件", "doc", "xlsx", "2_99001", false},
+        SavedSuffixCase{"NameWithoutExtensionUnlistedType", "试卷", "file", "txt", "2_99001", false},
         SavedSuffixCase{"NameEndingInADot", "成绩单.", "pdf", "pdf", "2_99001", false},
         SavedSuffixCase{"Empty", "", "", "", "2_99001", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class QVResourceTypeListTest : public ::testing::TestWithParam<const char *>
+{
+};
+
+// The rows above try a few suffixes of each type; this goes through the whole list of a type. Each
+// suffix is kept for a row that shows it, whatever the answer says, or for a row without an extension
+// whose answer gives it, and the file kept with it opens.
+TEST_P(QVResourceTypeListTest, KeepsAndOpensEverySuffixOfTheType)
+{
+    const QString type = GetParam();
+    const QStringList suffixes = QVResourceFileType::suffixesOfType(type);
+    ASSERT_FALSE(suffixes.isEmpty());
+    for (const QString &suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_FALSE(suffix.isEmpty() || suffix.contains(QLatin1Char('.')));
+        EXPECT_EQ(suffix, suffix.toLower());
+        EXPECT_TRUE(QVResourceFileType::mayOpen("/d/a." + suffix));
+        EXPECT_TRUE(QVResourceFileType::mayOpen("/d/a." + suffix.toUpper()));
+        const QVariantMap named = shownAttachment("课件." + suffix.toUpper(), type, "desktop");
+        EXPECT_EQ(QVResourceFileType::savedSuffix(named).value_or(QString()), suffix);
+        const QVariantMap unnamed = shownAttachment("课件", type, suffix);
+        EXPECT_EQ(QVResourceFileType::savedSuffix(unnamed).value_or(QString()), suffix);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QVResourceTypeListTest,
+                         ::testing::Values("doc", "pdf", "image", "audio", "video"),
+                         [](const auto &info) { return std::string(info.param); });
+
+TEST(QVResourceUnlistedTypeTest, HasNoSuffixes)
+{
+    for (const char *type : {"zip", "file", "other", "script", ""})
+        EXPECT_TRUE(QVResourceFileType::suffixesOfType(type).isEmpty()) << type;
+}
 
 struct MayOpenCase
 {
@@ -107,6 +160,9 @@
         MayOpenCase{"Launcher", "/d/a.desktop", false}, MayOpenCase{"Script", "/d/a.sh", false},
         MayOpenCase{"Program", "/d/a.exe", false}, MayOpenCase{"AppImage", "/d/a.AppImage", false},
         MayOpenCase{"PdfThenLauncher", "/d/a.pdf.desktop", false},
+        MayOpenCase{"MixedCaseMovie", "/d/a.Mp4", true},
+        MayOpenCase{"UpperCaseLauncher", "/d/a.DESKTOP", false},
+        MayOpenCase{"SuffixAsTheWholeName", "/d/pdf", false},
         MayOpenCase{"NoSuffix", "/d/2_99001", false}, MayOpenCase{"TrailingDot", "/d/a.pdf.", false},
         MayOpenCase{"FolderWithADot", "/d/x.pdf/run", false}, MayOpenCase{"Empty", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
